The tests of the unattended hand-over run the real executable for a single outcome, the finished one with exit code 0. A scheduler depends just as much on code 2 when the batch file is missing or cannot be started, and on a repeated run replacing what the previous run handed over. Please cover both with the real program. The in-process tests should also check the journal beside the inventory. When the batch file cases run in turn, the second must not be able to pass on files that the first left behind.

The last test starts the real executable with `TRANSFER` in a temporary home, waits for it, and checks a normal exit, code 0, the copied inventory and an empty journal. That is the only place here where an actual process ends with an actual exit code. The other tests start up inside the test process and compare `m_exitCode`, a value held by the fixture.

The outcome that matters most to whoever scheduled the run is the other one. If the batch file is missing or cannot be started, the files are handed over, but the work behind them has not begun, and the run must report code 2. The in-process test already expects that code for both cases. What it cannot show is that a separate process, with its own environment and nobody at the screen, really ends by itself and passes the 2 on to its parent.

The present process test is hard to extend, because everything sits in its body: the options line, the environment, the Windows registry value, the start, the timeout and the kill. A second outcome would mean copying about forty lines, and the copies would drift apart. I therefore move that set-up into a small class, `ProgramHome`, which owns one temporary home and offers a `run()` that returns the exit code.

`run()` returns `std::optional<int>`. A program that does not start, waits for the operator or crashes has no meaningful exit code, so these paths record a failure with `ADD_FAILURE()` and return an empty value. The `ASSERT_TRUE` and `FAIL()` of the present body cannot simply move along, because gtest's fatal assertions return from the enclosing function without a value and so need a `void` function. An empty optional compares unequal to both 0 and 2, so a caller cannot mistake it for a result.

The environment has to be read inside `run()`, not in the constructor. `UnstartableBatch` works on Linux by taking away the right to execute the file, but on Windows it changes `ComSpec` in the environment of the test process for as long as the object lives. If `ProgramHome` took its environment when it was constructed, before the batch file was put in place, the child would still find a working interpreter and the case would test nothing. With `systemEnvironment()` called at the start of the run, the child inherits the broken `ComSpec`.

The registry object belongs in `run()` for a similar reason. `ShellFolders` saves the user's value when it is constructed and puts it back when it is destroyed. As a local variable it lasts exactly as long as the child process, including the early returns. The value is shared by the whole user account, so two such tests must not run at the same moment on Windows. That is probably handled already for the other tests that change it, but it still has to be checked in the build set-up.

I keep the existing process test under its name with its meaning unchanged: code 0, the inventory bytes, an empty journal. The file checks move into `expectHandedOver()`, which also compares the program's own inventory with the same bytes, because a hand-over copies and should leave its source alone. The new tests use the same three checks, so a code 2 from a batch file that did not start cannot hide an incomplete hand-over.

The code 2 test goes through two cases, each in a new `ProgramHome`. For `missing`, no batch file is written at all. For `cannot_run`, `UnstartableBatch` puts one there that will not start. In both, `run()` should give 2 and `expectHandedOver(kOwn)` should hold. Under the present lines neither case reaches a process, so an executable that exited with 0 here, or that stayed open waiting for a click, would go unnoticed by this group of tests.

The repeated run is the other gap, since a scheduled job meets the files of its predecessor every time after the first. The new test runs the program once and then rewrites the own inventory with `-1.75` in place of `-2.25`. It starts the program again in the same home, this time with `transfer` in lower case. The second run should again give 0, and the handed-over file should now contain `-1.75`. A program that kept an existing file would still show `-2.25` and fail. The lower-case spelling also sends the case-insensitive match through a real command line.

There is also a weakness in the in-process loop over the batch file cases. Between rounds it removes only the batch file, so the inventory copied in the first round is still there in the second. Suppose the copy failed silently in the `cannot_run` round while the status line still claimed success. `contentOf` would then read the bytes of the `missing` round, which equal `kOwn`, and the check would pass. Once the folder is emptied before each round, the same fault gives `<missing>` and the check fails.

I remove the whole folder with `removeRecursively()` and not just the two known files, because that also covers anything else a round may leave there. On the first round the folder does not exist yet, and Qt reports success for that, so `ASSERT_TRUE` is safe. The `cannot_run` case is not disturbed either, since `UnstartableBatch` writes its file after the removal and `writeFile` makes the folders on the way.

The journal is the second file of every hand-over, yet the in-process tests, apart from the one with pipes and folders, check only the inventory. I give the fixture a `journal()` accessor and compare the file in four of them. After a completed copy it should be empty, which is what the process test already expects of the real program. After a refusal or an ordinary start it should be `<missing>`. `contentOf` keeps these two results apart, so an empty journal proves that the file was created. The test with pipes and folders can use the same accessor where it now builds the path by hand.

I do not add a process run for a refused hand-over. A refusal opens a box, as the in-process test with its scripted `Ok` shows, and in a separate process nobody would answer it. Such a test could only wait for the timeout and kill the program, which would be slow and would prove little. The scripted dialogs remain the right place for that outcome.

The cost is time, because three process tests now make five starts between them. Each wait is still bounded by `childhelper::kStartMs`, and only a program that hangs uses it up. After a kill, `run()` still waits for the process to be gone before the `QProcess` object is destroyed. The standard error output is kept in the class, so a wrong exit code is reported together with whatever the program wrote.

@@ -4,8 +4,9 @@
  * stands for a finished hand-over, code 2 for a refused one or one whose batch file did not start.
  * The fixture lays out options and inventory, catches the requested end and cancels a notice that
  * appears, so startWith() can run inside the test process. Parameterized cases put pipes, device
- * links and folders in place of the files involved, and the last test runs the real executable in
- * a home folder of its own.
+ * links and folders in place of the files involved, and the last tests run the real executable in
+ * home folders of its own: to a finished hand-over, to a repeated one, and to one whose batch file
+ * did not start.
  */
 #include "../options_load/options_start.h"
 
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <iterator>
@@ -64,6 +67,10 @@
     {
         return m_root.filePath(QStringLiteral("Documents/Tallyra/Total_Inventory.txt"));
     }
+
+    // The journal beside the handed-over inventory. A hand-over leaves it empty, which contentOf()
+    // tells from a journal that was never made.
+    QString journal() const { return m_root.filePath(QStringLiteral("Documents/Tallyra/JournalFile.txt")); }
 
     // An executable stand-in for Tallyra's batch file in `tallyraFolder`.
     static void fakeBatch(const QString& tallyraFolder)
@@ -120,6 +127,7 @@
     EXPECT_EQ(m_exitCode, 0);
     EXPECT_FALSE(m_noticeShown);
     EXPECT_EQ(contentOf(tallyraInventory()), kOwn);
+    EXPECT_EQ(contentOf(journal()), QByteArray());
     // Ended before the rest of the start-up.
     EXPECT_FALSE(main().LowAddPopupFlag);
 }
@@ -134,6 +142,7 @@
     startWith({ QStringLiteral("TRANSFER") });
     EXPECT_EQ(m_exitCode, 2);
     EXPECT_EQ(ScriptedDialogs::instance().messages().size(), 1u);
+    EXPECT_EQ(contentOf(journal()), "<missing>");
     EXPECT_EQ(contentOf(tallyraInventory()), "<missing>");
 }
 
@@ -156,7 +165,9 @@
         // Each case starts up anew, so the status line read below comes from its own run.
         Forms::unloadAll();
         const QString batch = QDir(folder).filePath(QStringLiteral("MoveInventory.bat"));
-        QFile::remove(batch);
+        // Nothing of the round before may stay: its inventory and journal would pass the checks
+        // below in place of this round's.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
         // Declared outside the condition so that the file that cannot run stays in place until the
         // end of this round, past the start-up.
         std::optional<UnstartableBatch> unstartable;
@@ -170,6 +181,7 @@
         EXPECT_EQ(main().Txt_Status->text(),
             QStringLiteral("Inventory Copied.  Journal written. Tallyra's batch file ") + shown + c.ending);
         EXPECT_TRUE(ScriptedDialogs::instance().messages().empty());
+        EXPECT_EQ(contentOf(journal()), QByteArray());
         EXPECT_EQ(contentOf(tallyraInventory()), kOwn);
     }
 }
@@ -182,6 +194,7 @@
     EXPECT_FALSE(m_exitCode);
     EXPECT_FALSE(m_noticeShown);
     EXPECT_EQ(contentOf(tallyraInventory()), "<missing>");
+    EXPECT_EQ(contentOf(journal()), "<missing>");
 }
 
 // Tallyra's inventory, journal or options, or the own inventory, as no
@@ -210,7 +223,7 @@
     // Known contents in Tallyra's files let the comparison at the end notice a replacement, a
     // backup or an emptied journal.
     writeFile(tallyraInventory(), "Tallyra's");
-    writeFile(tallyra + QStringLiteral("/JournalFile.txt"), "removed 12");
+    writeFile(journal(), "removed 12");
     // The network switch and folder are the 45th and 46th fields, after 44 fillers. With a network
     // folder set, a copy that went there too early would be seen.
     QStringList fields(44, QStringLiteral("f"));
@@ -279,53 +292,134 @@
 
 INSTANTIATE_TEST_SUITE_P(HandOverFiles, TransferStartNoFile, ::testing::ValuesIn(noTallyraFiles()), noTallyraFileName);
 
+// A home folder for the real program. A separate process knows nothing of the hooks and folders
+// set for the test process, so it gets options, inventory and documents of its own, reached
+// through its environment.
+class ProgramHome {
+public:
+    ProgramHome()
+    {
+        QStringList fields = lineWith({ { 16, "NO" } }).split(u',');
+        // This field holds the inventory folder and must point into the new home before the options
+        // are written.
+        fields[2] = m_home.filePath(QStringLiteral("Documents/Glasses_Data/"));
+        writeFile(m_home.filePath(QStringLiteral("AllUsers/Application Data/Vistrel/Vistrel-Options.txt")),
+            (fields.join(u',') + QStringLiteral("\r\n")).toUtf8());
+        writeFile(inventory(), kOwn);
+    }
+
+    QString inventory() const { return m_home.filePath(QStringLiteral("Documents/Glasses_Data/Total_Inventory.txt")); }
+    // The folder the files are handed over to.
+    QString receivingFolder() const { return m_home.filePath(QStringLiteral("Documents/Tallyra")); }
+
+    // Runs the program to its own end and gives its exit code. Empty, with the test failed, when it
+    // did not start, waited for the operator or crashed.
+    std::optional<int> run(const QString& argument)
+    {
+        // Read anew for each run: an UnstartableBatch changes the environment of the test process
+        // on Windows, and the program has to inherit that.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), m_home.path());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.path());
+        environment.insert(
+            QStringLiteral("ALLUSERSPROFILE"), QDir::toNativeSeparators(m_home.filePath(QStringLiteral("AllUsers"))));
+#ifdef Q_OS_WIN
+        // Windows' program finds My Documents through the registry, not the home folder.
+        ShellFolders shellFolders;
+        if (!shellFolders.isOpen()) {
+            ADD_FAILURE() << "the registry key of the shell folders did not open";
+            return std::nullopt;
+        }
+        shellFolders.set(REG_SZ, QDir::toNativeSeparators(m_home.filePath(QStringLiteral("Documents"))));
+#endif
+        // Lets the program run where there is no display.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(VISTREL_PROGRAM), { argument });
+        if (!program.waitForStarted()) {
+            ADD_FAILURE() << "the program did not start: " << program.errorString().toStdString();
+            return std::nullopt;
+        }
+        // A notice or box would wait for a click that never comes.
+        if (!program.waitForFinished(childhelper::kStartMs)) {
+            program.kill();
+            // Waits for the killed process to be gone before the QProcess object is destroyed.
+            program.waitForFinished();
+            ADD_FAILURE() << "the unattended hand-over waited for the operator";
+            return std::nullopt;
+        }
+        m_errorOutput = program.readAllStandardError().toStdString();
+        // Checked first because an exit code has no meaning after a crash.
+        if (program.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program crashed: " << m_errorOutput;
+            return std::nullopt;
+        }
+        return program.exitCode();
+    }
+
+    // What the last finished run wrote to its standard error.
+    const std::string& errorOutput() const { return m_errorOutput; }
+
+    // Both files handed over, and the own inventory, which is only copied, as it was.
+    void expectHandedOver(const QByteArray& records) const
+    {
+        const QDir folder(receivingFolder());
+        EXPECT_EQ(contentOf(folder.filePath(QStringLiteral("Total_Inventory.txt"))), records);
+        // An empty result proves that the journal was created, since a file that is not there reads
+        // as "<missing>".
+        EXPECT_EQ(contentOf(folder.filePath(QStringLiteral("JournalFile.txt"))), QByteArray());
+        EXPECT_EQ(contentOf(inventory()), records);
+    }
+
+private:
+    QTemporaryDir m_home;
+    std::string m_errorOutput;
+};
+
 // The program itself, started by the batch file of another PC.
 TEST_F(TransferStart, ProgramStartedWithTransferEndsOnItsOwnWithCodeZero)
 {
-    // A separate process knows nothing of the hooks and folders set for the test process, so it
-    // gets a whole home of its own, reached through its environment.
-    QTemporaryDir home;
-    const QString options = home.filePath(QStringLiteral("AllUsers/Application Data/Vistrel/Vistrel-Options.txt"));
-    QStringList fields = lineWith({ { 16, "NO" } }).split(u',');
-    // This field holds the inventory folder and must point into the new home before the options
-    // are written.
-    fields[2] = home.filePath(QStringLiteral("Documents/Glasses_Data/"));
-    writeFile(options, (fields.join(u',') + QStringLiteral("\r\n")).toUtf8());
-    writeFile(home.filePath(QStringLiteral("Documents/Glasses_Data/Total_Inventory.txt")), kOwn);
-    fakeBatch(home.filePath(QStringLiteral("Documents/Tallyra")));
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    environment.insert(
-        QStringLiteral("ALLUSERSPROFILE"), QDir::toNativeSeparators(home.filePath(QStringLiteral("AllUsers"))));
-#ifdef Q_OS_WIN
-    // Windows' program finds My Documents through the registry, not the home folder.
-    ShellFolders shellFolders;
-    ASSERT_TRUE(shellFolders.isOpen());
-    shellFolders.set(REG_SZ, QDir::toNativeSeparators(home.filePath(QStringLiteral("Documents"))));
-#endif
-    // Lets the program run where there is no display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VISTREL_PROGRAM), { QStringLiteral("TRANSFER") });
-    ASSERT_TRUE(program.waitForStarted());
-    // A notice or box would wait for a click that never comes.
-    if (!program.waitForFinished(childhelper::kStartMs)) {
-        program.kill();
-        // Waits for the killed process to be gone before the QProcess object is destroyed.
-        program.waitForFinished();
-        FAIL() << "the unattended hand-over waited for the operator";
-    }
-    // Checked first because an exit code has no meaning after a crash.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(contentOf(home.filePath(QStringLiteral("Documents/Tallyra/Total_Inventory.txt"))), kOwn);
-    // An empty result proves that the journal was created, since a file that is not there reads as
-    // "<missing>".
-    EXPECT_EQ(contentOf(home.filePath(QStringLiteral("Documents/Tallyra/JournalFile.txt"))), QByteArray());
+    ProgramHome home;
+    fakeBatch(home.receivingFolder());
+    EXPECT_EQ(home.run(QStringLiteral("TRANSFER")), 0) << home.errorOutput();
+    home.expectHandedOver(kOwn);
+}
+
+// A scheduled run finds the files of the run before it, while the records have changed since.
+TEST_F(TransferStart, ProgramStartedAgainReplacesWhatTheLastRunHandedOver)
+{
+    ProgramHome home;
+    fakeBatch(home.receivingFolder());
+    ASSERT_EQ(home.run(QStringLiteral("TRANSFER")), 0) << home.errorOutput();
+    home.expectHandedOver(kOwn);
+
+    const QByteArray later = QByteArray(kOwn).replace("-2.25", "-1.75");
+    writeFile(home.inventory(), later);
+    // In small letters, so that a real command line is matched in any case too.
+    EXPECT_EQ(home.run(QStringLiteral("transfer")), 0) << home.errorOutput();
+    home.expectHandedOver(later);
+}
+
+// The code must reach whoever started the program, with no box in the way.
+TEST_F(TransferStart, ProgramWhoseBatchFileDidNotStartEndsOnItsOwnWithCodeTwo)
+{
+    const struct {
+        const char* name;
+        bool present;
+    } cases[] = { { "missing", false }, { "cannot_run", true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramHome home;
+        // Outside the condition, so that it lasts until the program has ended.
+        std::optional<UnstartableBatch> unstartable;
+        if (c.present)
+            unstartable.emplace(
+                QDir(home.receivingFolder()).filePath(QStringLiteral("MoveInventory.bat")), "#!/bin/sh\nexit 0\n");
+        EXPECT_EQ(home.run(QStringLiteral("TRANSFER")), 2) << home.errorOutput();
+        home.expectHandedOver(kOwn);
+    }
 }
 
 } // namespace
